Loading the model table and looking up models and cables fail silently. A database that can't be opened just gives 0, an unreadable record leaves its slot as it was, and an unknown model or cable name quietly resolves to the "LAST" row. Please have the system log say what went wrong: failed, incomplete or truncated loads, entries that can't be found by name, values that don't fit, cable codes without a cable, and non-empty names or codes that a lookup misses, without flooding it with repeats. The screen and all results must stay as they are.

InitUpsTypeArray has several ways to end up with a poor table, and it reports only one of them, as a bare 0. If UpsOpenDb fails, the function returns 0 and the cause is gone. If UpsGetAtDb fails for a record, the loop moves on and the slot keeps whatever it held. If the database has more than kMaxModels models, the loop stops at that bound. In the last two cases the caller gets 1, exactly as after a perfect load.

The unreadable record is worse than it looks when it is the first one. UpsTypeArr starts with the "LAST" row at index 0. Suppose the database has 3 records, the one at index 0 can't be read, and this is the first load. Slot 0 then keeps "LAST", slots 1 and 2 are filled, and the end row goes to index 3. Every lookup stops at index 0, so two properly loaded models can't be found, and the function still returns 1.

The lookups hide their misses in the same way. get_ups_by_name returns the end row, get_cable_name copies "LAST", and get_cable_type returns -1. These are documented results, and callers may depend on them. writers.cpp, for instance, turns the result of get_cable_type straight into the text of a number, so an unknown cable name becomes "-1" there without any remark. I want to keep the results and make the misses visible.

The first decision is where the messages go. This is a curses program, so anything printed to the terminal could damage the picture, and standard error is normally the same terminal. A separate log file would need a path and a setting that nobody has asked for. syslog needs neither: it comes with the C library, it carries a severity, and without LOG_PERROR it writes nothing to standard error. I call it directly and leave openlog alone, because the identity of the process is not this file's business.

For the failed open, upsdb.h gives two reasons for a 0: another database is already open, or the file can't be read. Calling UpsIsOpenDb right after the failure tells them apart, because a database that was open before stays open. The message at LOG_ERR can therefore name the file and the reason, which point to quite different repairs. The return value stays 0 and the table stays untouched.

Inside the loop, each unreadable record gets a warning with its index and the total count, and I count these records for the closing summary. I don't cap the number of warnings, because the loop itself is bounded by kMaxModels. The slot still keeps its old contents. Clearing it or skipping it would change what lookups return, and that is a separate decision from reporting it.

The remaining load checks belong after UpsCloseDb, in one helper called report_load, because they concern the finished table. It warns when the database holds no models and when it holds more than kMaxModels. It then compares get_max_ups_list(UpsTypeArr) with the number of slots before the end row. A smaller result means that an end mark stands too early, either left over in an unreadable slot or because a model really bears that name.

In the three-record example, today's code returns 1 and says nothing. With the new code it still returns 1, but the log gets a warning for record 0 of 3, a second warning that "LAST" at index 0 hides 3 of 3 entries, and an informational line that 2 of 3 models were loaded. Together these explain why the list of models looks empty although the database was opened.

For the entries that can be reached, two more checks pay off. Since get_ups_list_id returns the first match, a second model with the same name can never be selected by name; if the index found differs from the entry's own index, I log both. Empty names are skipped, because unreadable slots may have them. The search is quadratic, but with at most 500 entries that cost is negligible. The other check concerns the cable code. settings.h says that it applies when kind is 1, so only those entries are compared with UpsCableArr, and other kinds cause no false alarm.

The conversion in model_of loses information as well. to_int32 truncates toward zero, clamps to 32 bits and turns a value that is not a number into 0. Truncating a fraction is normal and should stay quiet. A power of 3e9, however, becomes 2147483647 today, and nobody can tell that from a real value. The new checked_number stores the same 2147483647 and also logs that the power is 3e+09 and is stored as 2147483647. Its condition is that the difference is not below 1, written as a negation so that a NaN, for which every ordered comparison is false, is reported too.

Repetition is the main risk with the lookups. isZELKGSeries and the masks probably ask for the same model again and again, and a line for each call would bury everything else. Each lookup therefore remembers the last value it reported and stays quiet while the same miss repeats. For names, a small template compares with the stored text and replaces it when a new name is reported. An empty name is ignored, because it means that nothing was chosen and not that something is wrong. For codes, the remembered value can start at 0, since 0 is the code of "serial" and is always found.

I put the check for a missing model in get_ups_by_name and not in get_ups_list_id. get_max_ups_list searches for kTableEnd on purpose through get_ups_list_id, and that search always ends on the end row, so a warning there would fire on every ordinary count. The message also gives the number of entries before the end row. A miss with 0 models points to a table that was never loaded or is hidden, while a miss with many models points to a wrong name.

The buffers need a little care. The remembered model name has the size of ups_name, so a longer name is compared and logged only up to that size. The remembered cable name gets one byte more than StdRec.cable, because that member may be full without a terminator. Both are filled through cpynstr, which always terminates.

A test can supply its own syslog function and record the calls. It should pin down that looking up the same unknown cable name twice returns -1 both times and logs once, that a different unknown name logs again, and that a known name logs nothing. For the load, it should cover an unreadable first record, a duplicate name and a power of 3e9, and check the return value and the table contents along with the messages, because those must not change. get_max_ups_list on a healthy table should log nothing.

@@ -4,10 +4,14 @@
  * into the writable tables, which hold nothing useful until it runs. The static_asserts tie each
  * layout's row count and chosen field positions to the record structs. InitUpsTypeArray fills the
  * model table, and the name and code lookups walk a table until they find a match or the "LAST"
- * end row, which they return when there is no match.
+ * end row, which they return when there is no match. What goes wrong in a load or a lookup is told
+ * to the system log, never to the terminal, which belongs to the masks.
  */
 #include "setup/cfgmask/settings.h"
 
+#include <syslog.h>
+
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -83,18 +87,75 @@
 // type.
 constexpr int16_t kGSeries = static_cast<int16_t>(0x805C);
 
-// The database's numeric values pass through to_int32; the record's number becomes the cable code
-// and its code becomes the kind.
+// The result of to_int32. A value that it had to clamp, or that is no number, is reported, because
+// the table can't tell it from a real one; a fraction that is cut off is not. The negated
+// comparison is true for NaN as well.
+int32_t checked_number(const UpsData &record, const char *what, double value) {
+  const int32_t number = to_int32(value);
+  if (!(std::fabs(value - number) < 1.0)) {
+    syslog(LOG_WARNING, "model table: %s of \"%s\" is %g, stored as %d", what, record.name, value, number);
+  }
+  return number;
+}
+
+// The database's numeric values pass through checked_number; the record's number becomes the cable
+// code and its code becomes the kind.
 ModelEntry model_of(const UpsData &record) {
   ModelEntry entry = {};
   cpynstr(entry.ups_name, record.name);
   entry.cable = record.number;
   entry.kind = record.code;
-  entry.power = to_int32(record.power);
-  entry.load = to_int32(record.load);
-  entry.hold_minutes = to_int32(record.hold_minutes);
-  entry.recharge_hours = to_int32(record.recharge_hours);
+  entry.power = checked_number(record, "power", record.power);
+  entry.load = checked_number(record, "load", record.load);
+  entry.hold_minutes = checked_number(record, "hold time", record.hold_minutes);
+  entry.recharge_hours = checked_number(record, "recharge time", record.recharge_hours);
   return entry;
+}
+
+// The kind of the models whose cable code applies.
+constexpr int32_t kCableApplies = 1;
+
+bool is_known_cable(int32_t code) {
+  const CableEntry *cable = UpsCableArr;
+  while (cable->code != code && std::strcmp(cable->name, kTableEnd) != 0) cable++;
+  return std::strcmp(cable->name, kTableEnd) != 0;
+}
+
+// Reports what is wrong with the table after a load: `count` models are in the database, `entries`
+// slots precede the end row, and `unreadable` of these were not filled.
+void report_load(const char *file, int count, int entries, int unreadable) {
+  if (count == 0) syslog(LOG_WARNING, "model table: %s holds no models", file);
+  if (count > kMaxModels) {
+    syslog(LOG_WARNING, "model table: %s holds %d models, only the first %d are used", file, count, kMaxModels);
+  }
+  // An end mark that stands too early comes from an unreadable slot or from a model of that name.
+  const int reachable = get_max_ups_list(UpsTypeArr);
+  if (reachable < entries) {
+    syslog(LOG_WARNING, "model table: \"%s\" at index %d hides %d of %d entries", kTableEnd, reachable,
+           entries - reachable, entries);
+  }
+  for (int index = 0; index < reachable; index++) {
+    const ModelEntry &entry = UpsTypeArr[index];
+    if (entry.ups_name[0] == '\0') continue;
+    const int first = get_ups_list_id(UpsTypeArr, entry.ups_name);
+    if (first != index) {
+      syslog(LOG_WARNING, "model table: \"%s\" at index %d is hidden by the same name at index %d", entry.ups_name,
+             index, first);
+    }
+    if (entry.kind == kCableApplies && !is_known_cable(entry.cable)) {
+      syslog(LOG_WARNING, "model table: \"%s\" has the unknown cable code %d", entry.ups_name, entry.cable);
+    }
+  }
+  syslog(LOG_INFO, "model table: %d of %d models loaded from %s", entries - unreadable, count, file);
+}
+
+// True when a name that a lookup missed is to be reported: it is not empty and differs from the
+// one in `reported`, which it then replaces. The masks may repeat a lookup many times.
+template <std::size_t N>
+bool is_new_miss(char (&reported)[N], const char *name) {
+  if (name[0] == '\0' || std::strncmp(reported, name, N - 1) == 0) return false;
+  cpynstr(reported, name);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +197,28 @@
 // of being skipped. The end row goes right after the last index: a count of 3 fills 0 to 2 and
 // puts "LAST" at 3.
 int InitUpsTypeArray() {
-  if (!UpsOpenDb(upstypname)) return 0;
+  const char *const file = upstypname;
+  if (!UpsOpenDb(file)) {
+    // A database that was open before stays open, which tells the two causes apart.
+    syslog(LOG_ERR, "model table: can't open %s: %s", file,
+           UpsIsOpenDb() ? "another database is open" : "the file can't be read");
+    return 0;
+  }
   const int count = UpsGetCountDb();
   int index = 0;
+  int unreadable = 0;
   for (; index < count && index < kMaxModels; index++) {
     UpsData record;
-    if (UpsGetAtDb(record, static_cast<int16_t>(index))) UpsTypeArr[index] = model_of(record);
+    if (UpsGetAtDb(record, static_cast<int16_t>(index))) {
+      UpsTypeArr[index] = model_of(record);
+    } else {
+      unreadable++;
+      syslog(LOG_WARNING, "model table: can't read the record at index %d of %d, its slot is unchanged", index, count);
+    }
   }
   UpsTypeArr[index] = {"LAST", 0, 0, 0, 0, 0, 0};
   UpsCloseDb();
+  report_load(file, count, index, unreadable);
   return 1;
 }
 
@@ -160,19 +234,33 @@
 
 // A name that isn't found gives the end row, whose kind is 0.
 const ModelEntry *get_ups_by_name(const ModelEntry *table, const char *name) {
-  return &table[get_ups_list_id(table, name)];
+  static char reported[sizeof(ModelEntry::ups_name)];
+  const int index = get_ups_list_id(table, name);
+  if (std::strcmp(table[index].ups_name, kTableEnd) == 0 && is_new_miss(reported, name)) {
+    syslog(LOG_WARNING, "model table: \"%s\" is not among the %d models", reported, index);
+  }
+  return &table[index];
 }
 
 // At most 16 bytes, the size of StdRec.cable, are copied.
 void get_cable_name(char *name, int32_t code) {
   const CableEntry *cable = UpsCableArr;
   while (cable->code != code && std::strcmp(cable->name, kTableEnd) != 0) cable++;
+  static int32_t reported = 0;  // the code reported last; 0 is "serial", which is always found
+  if (std::strcmp(cable->name, kTableEnd) == 0 && code != reported) {
+    syslog(LOG_WARNING, "cable table: no cable has the code %d", code);
+    reported = code;
+  }
   cpynstr(name, cable->name, sizeof StdRec.cable);
 }
 
 int32_t get_cable_type(const char *name) {
   const CableEntry *cable = UpsCableArr;
   while (std::strcmp(cable->name, name) != 0 && std::strcmp(cable->name, kTableEnd) != 0) cable++;
+  static char reported[sizeof StdRec.cable + 1];
+  if (std::strcmp(cable->name, kTableEnd) == 0 && is_new_miss(reported, name)) {
+    syslog(LOG_WARNING, "cable table: no cable is named \"%s\", its code becomes %d", reported, cable->code);
+  }
   return cable->code;
 }
 
